When long work asks whether the abort key has been typed, one key typed first hides it: after a stray x, ^G goes unnoticed. The abort key should be noticed behind other keys and mouse events, and those should stay to be read in order. Text the user pastes during a playback should survive the playback inserting a paste of its own. A key typed ahead should end a $tpause pause at once, and should reach $lastkey and a recording when it is read, not when the check finds it. Otherwise the user cannot stop a runaway command.

The cause sits in abort_key_typed, which can hold exactly one event. During a playback it returns false as soon as terminal_values_left says something is kept. Outside a playback it returns false when has_pushed_back is set. In both cases the first key that is not the abort key is stored, and from then on the terminal is asked whether a key is waiting but the answer is not used.

Take a playback with ^G as the abort key, and let the user type x and then ^G. Under the present lines the first call reads x, terminal_values becomes {120}, and the result is false because key_to_char(ed.abort_key) is 7. Every later call during that playback finds 120 still unread and returns false, so ^G stays in the terminal until the work is over. Under the new lines one call keeps 120, then reads 7 behind it, takes the 7 out again and returns true. terminal_values is back to {120}, and x is the next key read from the terminal's side.

The declared contract of abort_key_typed already says that any other key typed meanwhile is kept for later, so keeping several is what callers are told to expect. It also settles what happens to x when ^G follows it: x stays. Throwing typed keys away on an abort would be a defensible habit, but it would contradict that contract, so I only cut the kept values back to where the abort key started.

I do not need new state for this. terminal_values is a vector with a read position, and nothing in its form limits it to one event; only read_terminal_values does, by clearing it each time. If that step clears only when everything has been read, and otherwise appends, the vector becomes a queue of whole events. It returns where the new event starts, which is what the comparison with the abort key needs. I keep that comparison on the first value of the event, as it is now.

The other route would be to make pushed_back into a queue. I reject it because that field holds a single raw value, and because it bypasses recording: a pushed-back key has been recorded already when it was first read. With the queue in terminal_values, read_raw_key sets last_key and records each value when it is really taken. That is a small visible difference, since $lastkey no longer changes merely because a long run looked at the terminal, and the recording gets the key at the point where it acts.

The abort key itself is different, because outside a playback it is consumed by the check. Today it goes through read_raw_key there, so it sets last_key and enters a running recording. I keep both effects in take_abort_key, and I keep a playback free of them, as the present playback branch is. A recording therefore still gets the abort key at its end, while an x kept in front of it is read only later, probably after the recording has stopped.

A key given back by the pop-up listing still makes the check wait outside a playback. The value given back can be the 0 that starts a group whose other values are in terminal_values, so the kept values would begin in the middle of an event. During a playback the given-back value comes from the recording instead, and the present code does not let it block the check, so I leave that case alone.

Pastes are the real limit on looking further. The text of a paste stays in the terminal after its key has been read, and read_terminal_event drops whatever is left of it before the next event. Looking past a kept paste would therefore destroy the user's text, or else require holding it whole. So the check stops at a paste, and the paste is always the last event in the queue. paste_kept_from finds it by decoding the kept values with event_from_values, which is safer than matching the last three numbers, because a mouse event's coordinates could resemble them.

A paste typed during a playback has a second problem today. open_played_paste calls drop_rest_of_paste unconditionally, so when the playback reaches a paste of its own, the text the user pasted is read and thrown away, and the kept paste key later arrives with nothing behind it. I skip the drop while a typed paste is kept.

The played text then closes paste_open after its single piece, and it has to stay closed, because readers loop on read_paste_piece until it returns false. If the typed paste were opened again there, the same loop would insert it as part of the playback. read_raw_key opens it instead, when it takes a value from the queue, which during a playback happens only after the playback has ended.

A deeper queue also breaks an assumption about recording. At present paste_recorded and the new entry in macro_pastes are settled when the event comes from the terminal. Suppose ^X ( and a paste are all typed during one long command, with ^X ( starting a recording. The paste would be kept while nothing is being recorded, yet its key would be recorded later with no text entry, and the playback would pair its pastes wrongly. Settling it in read_key, once the paste key has been read and the mode is still record, keeps keys and texts in step. If the limit stops the recording at that very key, no empty entry is left behind either.

pause_for_key must learn about the queue too. It ends early when the terminal has a key, but the check now takes more keys out of the terminal, so a pause would run its full length although the user has typed ahead. With a key kept I call wait_for_key(0), which still flushes what was drawn and then does not wait. Other code that asks the terminal directly whether a key is waiting, as the display update does, will see the terminal empty sooner; whether any of it needs the same treatment still has to be checked.

On cost, the queue is searched for a paste once per check, and after that only the newly read event is decoded, so a key held down during a long run does not make each read slower. I set no limit on the queue, because a limit would bring back the case where enough stray keys hide the abort key.

Tests should pin x followed by ^G, both during a playback and outside one: the check returns true, and the next read gives x. They should repeat this with a mouse event in front, and check that several ordinary keys return false and come back in order. A paste typed during a playback that itself plays a paste should give each reader its own text. A paste kept before a recording starts and read during it should play back with its text, and a pause with a key kept should return at once.

@@ -71,39 +71,82 @@
 
 bool terminal_values_left(const KeyState& keys) { return keys.terminal_value_position < keys.terminal_values.size(); }
 
+// True when a key that has left the terminal is still to be read.
+bool key_kept(const KeyState& keys) { return keys.has_pushed_back || terminal_values_left(keys); }
+
+// True when the kept values from position on, where an event starts, hold a
+// paste. It is always the last of them: its text stays in the terminal until
+// its key is read, so nothing typed after it is kept.
+bool paste_kept_from(const KeyState& keys, size_t position) {
+  const std::vector<int>& values = keys.terminal_values;
+  KeyCode last = 0;
+  while (position < values.size())
+    last = event_from_values([&] { return position < values.size() ? values[position++] : 0; }).key;
+  return last == KEY_PASTE;
+}
+
+bool paste_kept(const KeyState& keys) { return paste_kept_from(keys, keys.terminal_value_position); }
+
 void drop_rest_of_paste(Editor& ed) {
   std::string_view piece;
   while (read_paste_piece(ed, piece)) {}
 }
 
+// Opens the text of the terminal's paste. Whether it is recorded is settled
+// when its key is read, which may be long after the key was kept.
+void open_terminal_paste(KeyState& keys) {
+  keys.paste_open = true;
+  keys.paste_played = false;
+  keys.paste_recorded = false;
+}
+
+// A paste key read while recording: its text is recorded with the key, as
+// one entry however long.
+void record_paste(KeyState& keys) {
+  keys.macro_pastes.emplace_back();
+  keys.paste_recorded = true;
+}
+
 // The terminal's next event, once the user sees all that was drawn. A paste
-// key opens its text, recorded with the key as one entry however long.
+// key opens its text.
 InputEvent read_terminal_event(Editor& ed) {
   drop_rest_of_paste(ed);
   ed.term.flush();
   InputEvent event = ed.term.console().read_event();
-  if (event.key == KEY_PASTE) {
-    KeyState& keys = ed.keys;
-    keys.paste_open = true;
-    keys.paste_played = false;
-    keys.paste_recorded = ed.keyboard_macro_mode == KeyboardMacroMode::record;
-    if (keys.paste_recorded) keys.macro_pastes.emplace_back();
-  }
+  if (event.key == KEY_PASTE) open_terminal_paste(ed.keys);
   return event;
 }
 
-// Reads the terminal's next event into its values, none of them read yet.
-void read_terminal_values(Editor& ed) {
-  KeyState& keys = ed.keys;
-  keys.terminal_values.clear();
-  keys.terminal_value_position = 0;
+// Keeps the terminal's next event as its values, after those still to be
+// read, and returns where they start. Never called with a paste kept, whose
+// text would be dropped.
+size_t keep_terminal_event(Editor& ed) {
+  KeyState& keys = ed.keys;
+  if (!terminal_values_left(keys)) {
+    keys.terminal_values.clear();
+    keys.terminal_value_position = 0;
+  }
+  size_t start = keys.terminal_values.size();
   append_event_values(read_terminal_event(ed), keys.terminal_values);
-}
-
-// A paste key played back: its text is the one recorded with it.
+  return start;
+}
+
+// Takes the abort key, the event kept last, out of the kept values; the keys
+// typed before it stay. Outside a playback it counts as a key read.
+void take_abort_key(Editor& ed, size_t start) {
+  KeyState& keys = ed.keys;
+  int value = keys.terminal_values[start];
+  keys.terminal_values.resize(start);
+  if (ed.keyboard_macro_mode == KeyboardMacroMode::play) return;
+  keys.last_key = value;
+  if (ed.keyboard_macro_mode == KeyboardMacroMode::record) record_value(ed, value);
+}
+
+// A paste key played back: its text is the one recorded with it. The text of
+// a paste the user typed meanwhile stays in the terminal for its own key.
 void open_played_paste(Editor& ed) {
   KeyState& keys = ed.keys;
-  drop_rest_of_paste(ed);
+  if (!paste_kept(keys)) drop_rest_of_paste(ed);
   keys.paste_open = true;
   keys.paste_played = true;
   keys.paste_recorded = false;
@@ -124,7 +167,10 @@
     if (std::optional<int> value = played_value(ed)) return *value;
   set_terminal_modes(ed);
   KeyState& keys = ed.keys;
-  if (!terminal_values_left(keys)) read_terminal_values(ed);
+  if (!terminal_values_left(keys))
+    keep_terminal_event(ed);
+  else if (paste_kept(keys))
+    open_terminal_paste(keys);  // a playback's own paste may have closed it
   int value = keys.terminal_values[keys.terminal_value_position++];
   keys.last_key = value;
   if (ed.keyboard_macro_mode == KeyboardMacroMode::record) record_value(ed, value);
@@ -137,7 +183,7 @@
   // A key given back as its code alone keeps what came with it when it was
   // first read: a mouse event's place, a paste's text.
   bool whole = true;
-  if (!keys.has_pushed_back && ed.keyboard_macro_mode != KeyboardMacroMode::play && !terminal_values_left(keys)) {
+  if (!key_kept(keys) && ed.keyboard_macro_mode != KeyboardMacroMode::play) {
     // The usual case: a whole event, as the terminal's input was decoded.
     set_terminal_modes(ed);
     event = read_terminal_event(ed);
@@ -146,8 +192,8 @@
     keys.last_key = values.back();
     record_event_values(ed, values);
   } else {
-    // Values kept one at a time: a playback, a key given back, a key typed
-    // during a playback.
+    // Values kept one at a time: a playback, a key given back, the keys typed
+    // while a playback or other long work ran.
     bool first = true;
     event = event_from_values([&] {
       int value = read_raw_key(ed);
@@ -166,7 +212,11 @@
     keys.x_position = event.column;
     keys.y_position = event.row;
   }
-  if (event.key == KEY_PASTE && ed.keyboard_macro_mode == KeyboardMacroMode::play) open_played_paste(ed);
+  if (event.key == KEY_PASTE) {
+    if (ed.keyboard_macro_mode == KeyboardMacroMode::play) open_played_paste(ed);
+    // A recording that the key itself filled has dropped the key again.
+    if (ed.keyboard_macro_mode == KeyboardMacroMode::record) record_paste(keys);
+  }
   return event.key;
 }
 
@@ -175,7 +225,10 @@
   piece = {};
   if (!keys.paste_open) return false;
   if (keys.paste_played) {
-    keys.paste_open = false;  // a recorded text comes in one piece
+    // A recorded text comes in one piece. A paste of the terminal's that is
+    // kept meanwhile is opened again by read_raw_key, not here: the reader of
+    // this one asks until there is no more.
+    keys.paste_open = false;
     if (keys.played_paste < keys.macro_pastes.size()) piece = keys.macro_pastes[keys.played_paste];
     return !piece.empty();
   }
@@ -222,6 +275,11 @@
 namespace bp {
 
 void pause_for_key(Editor& ed) {
+  // A key typed ahead has arrived already: what was drawn is shown, no more.
+  if (key_kept(ed.keys)) {
+    ed.term.wait_for_key(0);
+    return;
+  }
   int units = ed.settings.tpause < 0 ? 0 : ed.settings.tpause;
   ed.term.wait_for_key(units > 100000 ? 1000000 : units * 10);
 }
@@ -235,24 +293,25 @@
   // Looking at the terminal comes first: it is where a pending signal is obeyed.
   if (!ed.term.key_waiting()) return false;
   KeyState& keys = ed.keys;
-  if (ed.keyboard_macro_mode == KeyboardMacroMode::play) {
-    // The playback's own values are not what the user typed: the terminal's
-    // byte is looked at, and kept for after the playback when it is not
-    // the abort key.
-    if (terminal_values_left(keys)) return false;
-    read_terminal_values(ed);
-    if (keys.terminal_values[0] == key_to_char(ed.abort_key)) {
-      keys.terminal_values.clear();
+  // A key the pop-up listing gave back may be the start of an event whose
+  // other values are kept: the check waits until it has been read. In a
+  // playback it is one of the playback's own values, and nothing waits.
+  if (keys.has_pushed_back && !keyboard_macro_playing(ed)) return false;
+  // What was typed after a paste can be read only once the paste's text has
+  // been, and that is for the reader of its key.
+  if (paste_kept(keys)) return false;
+  // All that the user has typed is looked at. What is not the abort key is
+  // kept in order, to be read (and recorded) when its turn comes: after the
+  // playback, if there is one.
+  const int abort_value = key_to_char(ed.abort_key);
+  do {
+    size_t start = keep_terminal_event(ed);
+    if (keys.terminal_values[start] == abort_value) {
+      take_abort_key(ed, start);
       return true;
     }
-    return false;
-  }
-  // Only one key can be kept back: with one kept already, the check waits.
-  if (ed.keys.has_pushed_back) return false;
-  int c = read_raw_key(ed);
-  if (c == key_to_char(ed.abort_key)) return true;
-  ed.keys.has_pushed_back = true;
-  ed.keys.pushed_back = c;
+    if (paste_kept_from(keys, start)) return false;
+  } while (ed.term.key_waiting());
   return false;
 }
 
